When the serial device fails in the middle of a message, for example because its adapter is pulled, the strict link treats the failed read like a quiet line. It works through its whole retry budget on a port that cannot recover. While receiving, it can also go on asking the box's hook and writing OK_TO_SEND to that dead port.

Make both directions end the message at the first read that reports a failed device. Callers should get the result codes they get for this today, and a line that is merely quiet must keep its full retries.

The port's contract separates two kinds of empty read. `Read` returns 0 when nothing came in time or the session is terminating, and -1 when the device failed. It also says that a failed device stays failed. The retry loops do not use that distinction: `ReadByte` is true only for a return value of 1, so 0 and -1 both look like silence, and the payload read tests `<= 0`, which merges them as well.

Retrying after silence makes sense, because the peer may still speak. Retrying after -1 cannot succeed. In `Transmit`, a device that fails before the first control byte arrives costs 33 failed reads. Each one raises `retries`, and only when it reaches 33 does the test against `kMaxRetries`, which is 32, return `Corrupted`.

The receive side does more than waste reads. Each pass through `Ready` calls `act(stored)` before it reads, so the hook is asked again with the same count and, if it agrees, another OK_TO_SEND is written. The hook's interface allows it to pause before it answers `Go`, so a fault that sleeps at one datagram could sleep again on every pass, long after the line is gone.

As an example, take a receive with `stored` at 2 and `retries` at 0, where the read for the next type byte returns -1. At present that read and the next 32 raise `retries` to 33, and the 34th finds 33 > 32 and finishes with `TimedOut`. The hook hears the value 2 on 34 occasions and 34 OK_TO_SEND bytes go to the port. The receiving states test the counter before they raise it, which is why this takes one failure more than in `Transmit`. With the new behaviour the hook hears 2 once, one OK_TO_SEND is written, the first -1 finishes the receive, and the result is still `TimedOut`.

I keep the result codes as they are. A dead device ends `Transmit` as `Corrupted` and `Receive` as `TimedOut`, provided the hook does not break the receive off first. One could argue that `TimedOut` describes a dead device better in both directions, but callers already get these values, and what is wrong here is the futile work, not the code that comes out. A separate result for a failed device would also need a new public value, and the port already offers `FailureReason` to anyone who wants the cause.

`ReadByte` itself can stay as it is. Giving it a three-way answer would alter a helper that belongs to the class declaration, while the loops can simply call `m_Port.Read` for one byte and look at the number. The payload state already reads straight from the port, so this fits the style of the code. For a one-byte read, `got <= 0` covers the same cases as a false `ReadByte`.

On the receive side, `Ready`, `Length` and `Payload` each carry the same block: finish with `TimedOut` if the retries are used up, otherwise count one more. Adding the failure test three times would leave three copies to keep in step. I prefer one local lambda, `missed`, next to the state variables, which takes what the port returned. It finishes when `got < 0` or when `retries > kMaxRetries`, and otherwise raises `retries`. For a return value of 0 this is the present rule with the same comparison and the same order, so a quiet line gets as many chances as before.

`Drain` needs separate treatment, because silence there is the good outcome: it means the stray bytes have stopped, and the machine goes back to `Ready`. That must remain so for 0. For -1, going back to `Ready` would mean one more hook call and one more OK_TO_SEND, so `Drain` passes only a negative value to `missed`. The limit on stray bytes is still tested only when a byte really arrived.

`Length` now declares a local variable for the return value, so its case needs braces; without them the later case labels would jump past an initialisation. The state otherwise behaves as before: a quiet read leaves the machine in `Length`, a length above `kMaxDatagram` goes to `Drain`, and any other length goes to `Payload`. A short payload read with a positive return is still judged on what the frame holds. If the device dies partway through a frame, the failure therefore shows at the next read that returns -1.

One effect on the hook deserves mention. A hook that would have answered `End` or `Stop` on a repeated question after the failure could turn the outcome into `Interrupted`. It no longer gets that repeated question, so such a receive ends as `TimedOut`. I consider that right, because the line was lost before the box's own fault could act. `missed` touches neither `at` nor `stored`, so the count of bytes already taken is not disturbed.

Two comments need to follow. The one on `kMaxRetries` speaks of failures in a row ending the message, so it should say that a failed device is not counted. The one in `Ready` lists the kinds of pass that ask the hook again, and it should say that none follows a failed device.

Tests should use a port that returns -1 from a chosen read onwards. For `Transmit`, failing at the first control wait should give `Corrupted` after a single such read. For `Receive`, failures in `Ready`, `Length`, `Payload` and `Drain` should each give `TimedOut` with no OK_TO_SEND and no hook call after the failure. A companion case in which the port returns 0 should still show 34 questions from `Ready` before `TimedOut`. It also has to be checked that the existing scripted port returns 0, not -1, once its script runs out; otherwise its expected output bytes would get shorter.

@@ -25,7 +25,8 @@
 // Receive answers the first five bad headers with NAK and the sixth with END.
 constexpr int kBadHeadersBeforeEnd = 6;
 // Counts waits or rejects without progress. An ACK when sending, or a stored datagram when
-// receiving, resets it, so 33 failures in a row end the message.
+// receiving, resets it, so 33 failures in a row end the message. A failed device is not counted:
+// it stays failed, so the read that reports it ends the message at once.
 constexpr int kMaxRetries = 32;
 constexpr int kMaxStrayBytes = 132;
 
@@ -95,7 +96,10 @@
   for (;;) {
     if (retries > kMaxRetries) return Corrupted;
     uint8_t control = 0;
-    if (!ReadByte(control, byteTimeout)) {
+    const int got = m_Port.Read(&control, 1, byteTimeout);
+    // A failed device would only use up the retries, so it gets their result straight away.
+    if (got < 0) return Corrupted;
+    if (got == 0) {
       ++retries;
       continue;
     }
@@ -165,23 +169,32 @@
   int result = Ok;
   int drained = 0;
   uint8_t dgLen = 0;
+  // Handles a read that brought nothing; `got` is what the port returned. A quiet line (0) costs
+  // one retry and leaves the state as it is, until the retries are used up. A failed device (-1)
+  // finishes the receive at once, so that the hook is not asked again and nothing more is written
+  // to a dead line. Both end as TimedOut.
+  const auto missed = [&](int got) {
+    if (got < 0 || retries > kMaxRetries) {
+      result = TimedOut;
+      state = Finish;
+    } else {
+      ++retries;
+    }
+  };
   while (state != Finish) {
     switch (state) {
       case Ready: {
         // Every pass through Ready asks the hook again with the same stored count and writes
-        // another OK_TO_SEND. This includes passes after a NAK, a time-out or a drain.
+        // another OK_TO_SEND. This includes passes after a NAK, a time-out or a drain. No pass
+        // follows a failed device.
         if (!act(stored)) {
           length = at;
           return Interrupted;
         }
         uint8_t type = 0;
-        if (!ReadByte(type, byteTimeout)) {
-          if (retries > kMaxRetries) {
-            result = TimedOut;
-            state = Finish;
-          } else {
-            ++retries;
-          }
+        const int got = m_Port.Read(&type, 1, byteTimeout);
+        if (got <= 0) {
+          missed(got);
         } else if (type == kDatagramType) {
           state = Length;
         } else if (type == END) {
@@ -196,14 +209,10 @@
         }
         break;
       }
-      case Length:
-        if (!ReadByte(dgLen, byteTimeout)) {
-          if (retries > kMaxRetries) {
-            result = TimedOut;
-            state = Finish;
-          } else {
-            ++retries;
-          }
+      case Length: {
+        const int got = m_Port.Read(&dgLen, 1, byteTimeout);
+        if (got <= 0) {
+          missed(got);
         } else if (dgLen > kMaxDatagram) {
           drained = 0;
           state = Drain;
@@ -211,15 +220,12 @@
           state = Payload;
         }
         break;
+      }
       case Payload: {
         // Payload and CRC in one read; a short one is judged on what the frame holds.
-        if (m_Port.Read(m_Frame + 2, dgLen + 2u, byteTimeout) <= 0) {
-          if (retries > kMaxRetries) {
-            result = TimedOut;
-            state = Finish;
-          } else {
-            ++retries;
-          }
+        const int got = m_Port.Read(m_Frame + 2, dgLen + 2u, byteTimeout);
+        if (got <= 0) {
+          missed(got);
           break;
         }
         // Type and length are put back in front so that the CRC is computed over the same bytes
@@ -249,7 +255,11 @@
         break;
       case Drain: {
         uint8_t stray = 0;
-        if (!ReadByte(stray, byteTimeout)) {
+        const int got = m_Port.Read(&stray, 1, byteTimeout);
+        if (got < 0) {
+          // Not the silence that ends a drain: going back to Ready would ask a dead line again.
+          missed(got);
+        } else if (got == 0) {
           ++retries;
           state = Ready;
         } else if (++drained > kMaxStrayBytes) {
